NativeContext::canBeCalled() promises to say whether the library through which libepoxy calls the current context's OpenGL can be loaded. For EGL contexts it distinguishes OpenGL ES from desktop OpenGL. For GLX contexts it checks the desktop library alone, although GLX can also make OpenGL ES contexts. Where the OpenGL ES library is missing, such a context is reported as callable, and libepoxy may then end the process. A GLX context of OpenGL ES should count as callable only if the matching OpenGL ES library loads as well. Answers for desktop GLX contexts and for EGL contexts should stay as they are.

canBeCalled() exists so that nobody enters libepoxy when the library it needs is missing, because libepoxy ends the process in that case. The device context code relies on this: it tests `native.handle`, `processIsEnding` and `!native.canBeCalled()` together before it goes on. A wrong true from this method is therefore the expensive mistake, since it leads straight to the exit that the method is meant to prevent.

The present body is one expression. When `api == EGL` it asks libraryOfEGLContext(handle), which reads the client type and version and picks between `desktopLibrary`, `esLibrary` and `firstESLibrary`. Otherwise it takes `desktopLibrary` without asking anything. That assumes GLX only makes desktop contexts, which is not so: the GLX extensions for ES profiles let a program create an OpenGL ES context through GLX. For such a context the OpenGL ES library is never tried, and its absence goes unnoticed.

The EGL branch can ask EGL_CONTEXT_CLIENT_TYPE, but as far as I know GLX has no equally simple query for the API of a context. What does tell is the GL_VERSION string. OpenGL ES requires it to begin with "OpenGL ES", while desktop OpenGL starts it with the version number. So the GLX branch has to call glGetString on the current context. The header already says that the context is current when canBeCalled() is used, so this is a legitimate moment to ask.

That call must not go through libepoxy, because libepoxy is exactly what has to be kept out until the answer is known. I want the raw function from a library that is already loaded. findLoaded already does that kind of lookup, but its result type is fixed to `GetCurrentContext`. Making it a template on the function type is the smallest way to reuse it, and the two existing callers only have to name the type they want.

I considered getting glGetString through glXGetProcAddressARB. It would work, but it needs another hand-written function type and a second lookup step. The desktop library exports glGetString itself, so once that library is loaded, a plain lookup in it is enough. I take the two names from `desktopLibrary.names`, so the GLX query looks where the load has just succeeded and the names are not written a second time.

This leads to the question of whether an ES context under GLX still needs the desktop library. I believe it does: with a GLX context current, libepoxy probably fetches glGetString from the desktop library first, to find out what kind of context it has, and turns to the OpenGL ES library afterwards. That behaviour is still worth checking against the libepoxy release in use. Requiring both libraries is the cautious choice in any case, because no GLX context that is refused today becomes accepted.

So the GLX path first loads `desktopLibrary` and returns false if that fails, as it does now. Only then does libraryOfGLXContext() look up glGetString and choose a library, and canBeCalled() loads the chosen one. For a desktop context the choice is `desktopLibrary` again, which has just been loaded, so the answer is still true. The `static` holding the function pointer is initialised only after a successful load, so it cannot settle on null merely because the library was not there yet.

Take a GLX context whose version string is "OpenGL ES 3.2" followed by vendor text, on a machine that has the desktop library but no libGLESv2.so.2. Today canBeCalled() loads `desktopLibrary` and returns true. With the new code majorVersionOfES() matches the prefix, finds the 3 and returns 3. libraryOfES(3) then gives `esLibrary`, its load fails and the result is false. The once-per-library warning that the header describes now names the OpenGL ES library, which is the one the user has to install.

For a desktop context whose string starts with "4.6", the prefix does not match, majorVersionOfES() returns 0 and libraryOfGLXContext() returns `desktopLibrary`. The result is true, as it is now. The first generation of OpenGL ES writes its string differently, for example "OpenGL ES-CM 1.1". That is why I search for the first digit after the prefix instead of expecting a space there. This string yields 1, which selects `firstESLibrary`.

Some answers from the context may be unusable. glGetString can return null, and a string could carry the prefix without any digit. In both cases the code stays with `desktopLibrary`, which is the assumption made today, so an odd driver is treated no worse than before. The alternative would be to refuse the context, but that could switch off rendering that works at present.

A null handle needs its own condition. current() returns `{GLX, currentGLX()}` when there is no EGL context, so a GLX value with no context behind it is quite ordinary. The device context code tests the handle first, but canBeCalled() can be called without that test, and today it then simply answers for the desktop library. Calling glGetString with no current context is undefined, so `!handle` returns true after the desktop load and the query is skipped.

Both window systems now have to map an ES version to a library, so that rule moves into libraryOfES(). The threshold is the same as in the present line: 2 and above gives `esLibrary`, anything lower gives `firstESLibrary`. EGL contexts therefore get the same library as now, including a version left at its initial 0 when the query does not fill it in. EGLQueries carries its own dlopen and dlsym code with a casting lambda only because findLoaded could not return other types. With the template it can initialise both pointers directly, and they are still null if libEGL is not loaded.

I do not remember the answer per context. Handles are addresses that can be reused after a context is destroyed, so a map keyed on them could give a desktop answer for a new ES context. What is repeated on each call is one glGetString and a short prefix comparison, which is cheap beside the work that follows. The lookup itself happens once. For types I include <epoxy/gl.h> next to <epoxy/egl.h>, again only for types and enumerants, so no libepoxy function is called from here.

A test should pin down the cases where GLX and ES meet. With a GLX context of OpenGL ES 2 or later current, canBeCalled() should be false if libGLESv2.so.2 cannot be loaded and true if both it and the desktop library can. A desktop GLX context should stay callable without any OpenGL ES library installed, and a GLX value with a null handle should get the desktop answer without touching OpenGL. An EGL context of version 2 should still depend on `esLibrary` alone, because the additional desktop requirement belongs only to GLX.

@@ -2,12 +2,14 @@
 
 // For the types and enumerants only: see EGLLibrary.h.
 #include <epoxy/egl.h>
+#include <epoxy/gl.h>
 
 #include <QtCore/QtDebug>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
-#include <type_traits>
 
 #include <dlfcn.h>
 
@@ -17,7 +19,9 @@
 
 using GetCurrentContext = void *(*)();
 
-GetCurrentContext findLoaded(std::initializer_list<const char *> libraries, const char *function)
+/// A function of the first of the libraries that is loaded and has it; null when there is none.
+template<typename Function>
+Function findLoaded(std::initializer_list<const char *> libraries, const char *function)
 {
     for (const char *library : libraries) {
         // The handle is kept on purpose: the function must stay where it was found.
@@ -25,7 +29,7 @@
         if (!handle)
             continue;
         if (void *const found = dlsym(handle, function))
-            return reinterpret_cast<GetCurrentContext>(found);
+            return reinterpret_cast<Function>(found);
         dlclose(handle);
     }
     return nullptr;
@@ -36,7 +40,7 @@
     // Looked for until found: the library may be loaded at any time.
     static std::atomic<GetCurrentContext> get{nullptr};
     if (!get)
-        get = findLoaded({"libEGL.so.1"}, "eglGetCurrentContext");
+        get = findLoaded<GetCurrentContext>({"libEGL.so.1"}, "eglGetCurrentContext");
     const GetCurrentContext found = get;
     return found ? found() : nullptr;
 }
@@ -45,7 +49,7 @@
 {
     static std::atomic<GetCurrentContext> get{nullptr};
     if (!get)
-        get = findLoaded({"libGLX.so.0", "libGL.so.1"}, "glXGetCurrentContext");
+        get = findLoaded<GetCurrentContext>({"libGLX.so.0", "libGL.so.1"}, "glXGetCurrentContext");
     const GetCurrentContext found = get;
     return found ? found() : nullptr;
 }
@@ -77,23 +81,19 @@
 FunctionLibrary esLibrary = {{"libGLESv2.so.2", nullptr}, "libgles2", {false}, {false}};
 FunctionLibrary firstESLibrary = {{"libGLESv1_CM.so.1", nullptr}, "libgles1", {false}, {false}};
 
+/// The library that has the functions of a major version of OpenGL ES.
+FunctionLibrary &libraryOfES(int majorVersion)
+{
+    return majorVersion >= 2 ? esLibrary : firstESLibrary;
+}
+
 /// What libEGL says of the contexts it made.
 struct EGLQueries
 {
-    PFNEGLGETCURRENTDISPLAYPROC getCurrentDisplay = nullptr;
-    PFNEGLQUERYCONTEXTPROC queryContext = nullptr;
-
-    EGLQueries()
-    {
-        void *const egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-        if (!egl)
-            return;
-        const auto load = [egl](auto &function, const char *name) {
-            function = reinterpret_cast<std::decay_t<decltype(function)>>(dlsym(egl, name));
-        };
-        load(getCurrentDisplay, "eglGetCurrentDisplay");
-        load(queryContext, "eglQueryContext");
-    }
+    PFNEGLGETCURRENTDISPLAYPROC getCurrentDisplay =
+        findLoaded<PFNEGLGETCURRENTDISPLAYPROC>({"libEGL.so.1"}, "eglGetCurrentDisplay");
+    PFNEGLQUERYCONTEXTPROC queryContext =
+        findLoaded<PFNEGLQUERYCONTEXTPROC>({"libEGL.so.1"}, "eglQueryContext");
 };
 
 /// The library that has the functions of the EGL context that is current.
@@ -109,14 +109,46 @@
     egl.queryContext(display, context, EGL_CONTEXT_CLIENT_VERSION, &version);
     if (api != EGL_OPENGL_ES_API)
         return desktopLibrary;
-    return version >= 2 ? esLibrary : firstESLibrary;
+    return libraryOfES(version);
+}
+
+/// The major version in what OpenGL ES says of its version: "OpenGL ES 3.2 ...", but
+/// "OpenGL ES-CM 1.1 ..." for the first. Zero when the words are not those of OpenGL ES.
+int majorVersionOfES(const char *version)
+{
+    static const char prefix[] = "OpenGL ES";
+    const std::size_t length = sizeof prefix - 1;
+    if (std::strncmp(version, prefix, length) != 0)
+        return 0;
+    const char *const number = std::strpbrk(version + length, "0123456789");
+    return number ? std::atoi(number) : 0;
+}
+
+/// The library that has the functions of the GLX context that is current. To be called once the
+/// desktop library is loaded.
+FunctionLibrary &libraryOfGLXContext()
+{
+    // The context itself is asked, and not through libepoxy, which may end the process.
+    static const auto getString = findLoaded<PFNGLGETSTRINGPROC>(
+        {desktopLibrary.names[0], desktopLibrary.names[1]}, "glGetString");
+    const GLubyte *const version = getString ? getString(GL_VERSION) : nullptr;
+    if (!version)
+        return desktopLibrary;
+    const int majorVersion = majorVersionOfES(reinterpret_cast<const char *>(version));
+    return majorVersion > 0 ? libraryOfES(majorVersion) : desktopLibrary;
 }
 
 } // namespace
 
 bool NativeContext::canBeCalled() const
 {
-    return (api == EGL ? libraryOfEGLContext(handle) : desktopLibrary).load();
+    if (api == EGL)
+        return libraryOfEGLContext(handle).load();
+    // Needed by every GLX context: even one of OpenGL ES is asked for its version through it.
+    if (!desktopLibrary.load())
+        return false;
+    // Without a context there is nothing to ask.
+    return !handle || libraryOfGLXContext().load();
 }
 
 NativeContext NativeContext::current()
